The driver's time limits are fixed: starting Xvfb, running xdotool, and whatever goes through waitFor. On a slow machine, or with a sanitizer build, a healthy game can miss a limit and a test fails for no fault of the game. Whoever runs the tests should be able to set SKARVEL_TEST_PATIENCE in the environment to a factor that lengthens these limits together. Factors from 1 up to 100 count, and larger ones act as 100. A value that is not a number of at least 1 is reported on standard error and ignored. With the variable unset or empty, the limits stay as they are.

Three places in this driver put a limit on time. waitFor computes its deadline as now plus the seconds it is given. The XServer constructor passes 20000 milliseconds to poll for each byte of the display number, and XServer::xdotool puts a literal "timeout 10" in front of the command. None of them can be adjusted from outside, so a machine that is simply slow looks the same as a server or game that is stuck.

Raising the constants would be the simplest remedy, but it makes each real hang take longer to report on every machine, and it still only guesses at how slow the slowest one is. The seconds passed to waitFor also come from many callers: window_test.cpp passes 10 directly, and Game::window and Game::screenshot default to 30 and 15. Changing those one by one would scatter a single decision over several files. A factor applied where the limits are enforced reaches all of them and leaves every signature as it is. An environment variable suits this, because it is the person running the tests who knows how slow the machine is, not the test.

I therefore want one file-local function, patience(), that reads SKARVEL_TEST_PATIENCE once and returns the factor. waitFor multiplies its seconds by the factor, the constructor multiplies 20000, and xdotool multiplies 10. Scaling only waitFor would not be enough: if Xvfb needs 25 seconds to write its first byte, poll gives up after 20 seconds and name_ stays empty, whatever waitFor would allow later. Likewise, an xdotool call cut off after 10 seconds counts as a failure inside any longer wait around it.

Take the variable set to 3. Today it has no effect: waitFor(20, ...) in windowManagerStart gives up after about 20 seconds, poll waits 20000 milliseconds per byte, and the shell runs "timeout 10 xdotool". With the factor, the same call has about 60 seconds, poll gets 60000 milliseconds, and the shell runs "timeout 30 xdotool". A wait whose test comes true still returns at the next check, so a larger factor costs time only where a limit is actually used up. A test that deliberately waits for something not to happen does take longer, and I accept that for an option somebody has to choose.

The zero case needs care, because Game::running asks through wait(0) and must not block. Zero times any factor is still zero, and waitFor runs the test before it looks at the deadline, so that call keeps checking once and returning. The factor has to be finite for this to hold, since zero times infinity is not a number. That is one reason to cap it at 100. The other is the int that poll takes: 20000 times 100 is 2000000, which fits easily.

Bad values should not pass quietly. If somebody writes "3x" or "0.5", silently using 1 would leave them believing that the limits have changed. patience() therefore prints one line on standard error, naming the value, and falls back to 1. I refuse factors below 1 because shortening the limits only produces false failures, and comparing with !(value >= 1) also rejects "nan". An empty value counts as unset, since that is how a variable is often cleared in a shell. Fractions are fine: with 1.25, xdotool gets 12 whole seconds after the conversion to int, which is still above today's 10.

The comments that state 20 seconds for the display number, 20 s for the window manager and 10 s for xdotool would become false once the variable is set, so they have to mention the factor. The 50 millisecond sleep in waitFor stays fixed, because it is the polling interval and not a limit, and anything that counts tries keeps its pace.

A test should pin down that, with the variable unset, waitFor(0, ...) returns false at once for a test that never holds, and true for one that already does. Checking a factor needs a separate process with the variable set beforehand, because the value is read only once. There, a wait of 0.2 seconds with a factor of 3 should last at least 0.6 seconds, and a value such as "3x" should leave it near 0.2 and print the line.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -27,11 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The factor every time limit here is multiplied by: SKARVEL_TEST_PATIENCE from the environment,
+// for slow machines and sanitizer builds, else 1. It is read once, at the first wait. The cap
+// keeps the limits finite, so zero seconds stay zero and poll's milliseconds fit an int.
+double patience()
+{
+    static const double factor = [] {
+        const char* setting = std::getenv("SKARVEL_TEST_PATIENCE");
+        if (!setting || !*setting)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(setting, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(value >= 1)) {
+            fprintf(stderr, "SKARVEL_TEST_PATIENCE=%s is not a number of at least 1: ignored\n", setting);
+            return 1.0;
+        }
+        return std::min(value, 100.0);
+    }();
+    return factor;
+}
+
+}  // namespace
+
 // The test runs before the deadline is checked, so a test that already holds returns true even
-// with zero seconds; Game::running relies on that through wait(0).
+// with zero seconds; Game::running relies on that through wait(0). Any other time is stretched by
+// patience().
 bool waitFor(double seconds, const std::function<bool()>& test)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * patience());
     while (!test()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -87,9 +114,10 @@
     close(ends[1]);
     pollfd wait{ends[0], POLLIN, 0};
     char c = 0;
-    // Each byte may wait up to 20 seconds; a timeout, end of file or error keeps whatever came so
-    // far. For example, "1\n" gives name_ ":1".
-    while (poll(&wait, 1, 20000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n')
+    // Each byte may wait up to 20 seconds, times patience(); a timeout, end of file or error keeps
+    // whatever came so far. For example, "1\n" gives name_ ":1".
+    const int limit = static_cast<int>(20000 * patience());
+    while (poll(&wait, 1, limit) > 0 && read(ends[0], &c, 1) == 1 && c != '\n')
         name_ += c;
     close(ends[0]);
     if (!name_.empty())
@@ -120,8 +148,9 @@
     }
     // It is up once it has said so on the root window, as window managers do.
     Display* display = XOpenDisplay(name_.c_str());
-    // Polls for up to 20 s until the root window holds one item of _NET_SUPPORTING_WM_CHECK. Even
-    // when this gives false, manager_ still holds the child, so stop ends it.
+    // Polls for up to 20 s, times patience(), until the root window holds one item of
+    // _NET_SUPPORTING_WM_CHECK. Even when this gives false, manager_ still holds the child, so
+    // stop ends it.
     const bool up = display && waitFor(20, [display] {
         Atom type = None;
         int format = 0;
@@ -169,8 +198,10 @@
 std::string XServer::xdotool(const std::string& arguments) const
 {
     // The arguments are shell text, so they may carry quotes (as the pattern in window does), and
-    // timeout caps each call at 10 s.
-    FILE* out = popen(("DISPLAY=" + name_ + " timeout 10 xdotool " + arguments + " 2>/dev/null").c_str(), "r");
+    // timeout caps each call at 10 s, times patience(), in whole seconds.
+    const std::string limit = std::to_string(static_cast<int>(10 * patience()));
+    FILE* out = popen(("DISPLAY=" + name_ + " timeout " + limit + " xdotool " + arguments + " 2>/dev/null").c_str(),
+                      "r");
     std::string text(4096, '\0');
     // A single fread keeps at most 4096 bytes of output.
     text.resize(out ? fread(text.data(), 1, text.size(), out) : 0);
